When someone selects text in the preview and copies it, the line endings change. Text with CR LF, a bare CR or a Unicode paragraph separator comes back with a plain LF at every line end, although the browser's own comment promises to copy the selection as the source had it. Anyone who pastes a piece of a CR LF file gets different text from what the entry holds. A copied selection should carry the source's own line endings. Lines that are broken only for display must still come back as one line. What the preview shows should not change.

The promise is in the comment on `PreviewBrowser`: it copies what is selected as the source had it. `createMimeDataFromSelection` keeps only half of that promise. It walks the blocks covered by the selection, joins their text, and adds `u'\n'` before each block that starts after the selection start and is not marked with `continuationState`. Broken lines are therefore joined again, but every real line ending becomes a single LF, whatever stood there before.

The cause lies earlier, in how the document is filled. `displayText` appends `u'\n'` to `display.text` after each paragraph but the last. It then moves `start` past the source separator, stepping twice when a CR is followed by an LF. Once the text is inserted, the document holds only paragraph boundaries. No block records whether its ending was CR LF, CR or something else, so nothing in the document can answer the question that copying asks.

A small input shows it. Take the source `ab\r\ncd` with everything selected. The document has two blocks, `ab` at position 0 and `cd` at position 3, and the selection runs from 0 to 5. The present loop takes `ab`, adds an LF because the second block is not a continuation, and takes `cd`. The clipboard receives `ab\ncd`, which is five UTF-16 units, while the source has six.

One way out is to store more in the block state: instead of a single continuation mark, a code for each kind of separator. I do not like that, because the copying code would then rebuild the source from an encoding of it, and that encoding would have to follow whatever `isParagraphSeparator` accepts. Any separator without a code would be silently normalised again, which is today's fault in a narrower form.

The better material already exists. `display.sourceStarts` holds the source position at which each paragraph begins, with one entry per block in the same order. A document position therefore translates directly: find its block, take that paragraph's source start, and add the offset within the block. If both ends of the selection are translated this way, the copied text is simply the slice of the source between them. Nothing has to be rebuilt, so nothing can be rebuilt wrongly.

So I give `PreviewBrowser` the source string and the list of paragraph starts, through a small setter that `show` calls right after inserting the text. `createMimeDataFromSelection` then becomes two translations and one `sliced` call. The string is implicitly shared, so keeping it in the browser does not copy the characters. `m_browser` has the type `QTextBrowser*`, so `show` needs a `static_cast`. That is safe as long as the constructor only ever creates a `PreviewBrowser` there, which it should, since that class exists for this view.

With the same input, the paragraph starts are 0 and 4. The selection start 0 lies in the first block and maps to 0. The selection end 5 lies in the second block, which begins at document position 3, so it maps to 4 plus 2, which is 6. The slice from 0 to 6 is `ab\r\ncd`, exactly the source.

Lines broken for display need no special case any more. Suppose a line of 2001 characters is broken at source position 2000. The paragraph starts are 0 and 2000, while the second block begins at document position 2001 because of the inserted LF. Selecting everything ends at document position 2002, which maps to 2000 plus 1. The slice is the 2001 source characters without a break. The end of the first block and the start of the second map to the same source position, so selecting only the break copies an empty string, as it does today.

Selections that start or end at a real line ending also work. The end of a block maps to the position just before its separator, and the start of the next block maps to the position just after it. A selection therefore takes a CR LF whole or not at all, because no document position falls between the two characters. When the view shows only the beginning of a long text, the last block probably ends at the shown length. Selecting everything should then copy the shown part and nothing beyond it, as now.

This leaves the continuation bookkeeping without a reader. The `continuationState` constant, the `continuations` list, the local `continuation` flag and the loop in `show` that sets the user state exist to tell the copying code where not to add an LF. I take them out, since a mark that nothing consults would mislead the next reader. In `displayText`, the condition for stepping over a separator then tests `isParagraphSeparator(source.at(end))` directly. That is the same decision as before, so the paragraphs and their starts stay the same.

The translation must also hold before any text has been shown. The list of starts is empty then, so I read it with `value`, which returns 0 for a missing entry. The empty document's only position maps to 0, and the slice of an empty string is empty. I also need the browser's source and the document to change together. Making the call in `show` directly after `insertText` does that, and a view that is shown the same text again keeps a matching pair.

A test should select everything in a text that mixes CR LF, a bare CR and LF, copy it, and compare the result with the source. It should also copy a selection that starts in the middle of one line and ends in the middle of the next, so that both offsets matter, and a line longer than `maxParagraphLength`, which must come back without a break. One more case is a selection that ends exactly at the start of a line after a CR LF, where both characters are expected. Any existing check that expects LF from a source with other endings would have to be looked at, since that is the one result that changes on purpose.

@@ -20,8 +20,6 @@
 constexpr int verticalInset = 12;
 constexpr qreal lineSpacing = 3;
 constexpr qsizetype maxTooltipLength = 500;
-// Marks a paragraph that continues the source line of the one before it.
-constexpr int continuationState = 1;
 
 // QTextCursor::insertText starts a paragraph at each of these (CR LF counts once).
 bool isParagraphSeparator(QChar character)
@@ -56,7 +54,6 @@
     QString text;
     // Where each paragraph starts in the source.
     QList<qsizetype> sourceStarts;
-    QList<bool> continuations;
     qsizetype shownLength = 0;
 };
 
@@ -72,7 +69,6 @@
     display.text.reserve(display.shownLength + display.shownLength / CenteredTextView::maxParagraphLength +
                          1);
     qsizetype start = 0;
-    bool continuation = false;
     while (true) {
         qsizetype end = start;
         while (end < display.shownLength && !isParagraphSeparator(source.at(end)) &&
@@ -83,14 +79,13 @@
             end = start + cutPosition(QStringView(source).sliced(start, end - start + 1), end - start);
         }
         display.sourceStarts.append(start);
-        display.continuations.append(continuation);
         display.text += QStringView(source).sliced(start, end - start);
         if (end >= display.shownLength)
             break;
         display.text += u'\n';
-        continuation = !isParagraphSeparator(source.at(end));
         start = end;
-        if (!continuation) {
+        // Without a separator here, the source line goes on in the next paragraph.
+        if (isParagraphSeparator(source.at(end))) {
             ++start;
             if (source.at(end) == u'\r' && start < display.shownLength && source.at(start) == u'\n')
                 ++start;
@@ -99,30 +94,43 @@
     return display;
 }
 
-// Copies what is selected as the source had it: a line broken for display is one line again.
+// Copies what is selected as the source had it: a line broken for display is one line again, and
+// line endings are the source's own.
 class PreviewBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // The text the document was filled from, and where each of the document's paragraphs starts in
+    // it. To be set whenever the document is filled.
+    void setSourceText(const QString& text, const QList<qsizetype>& paragraphStarts)
+    {
+        m_sourceText = text;
+        m_paragraphStarts = paragraphStarts;
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
     {
         const QTextCursor cursor = textCursor();
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
-        QString text;
-        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-             block = block.next()) {
-            if (block.position() > start && block.userState() != continuationState)
-                text += u'\n';
-            const int from = std::max(start - block.position(), 0);
-            const int to = std::min(end - block.position(), block.length() - 1);
-            text += block.text().mid(from, to - from);
-        }
+        const qsizetype start = sourcePosition(cursor.selectionStart());
+        const qsizetype end = sourcePosition(cursor.selectionEnd());
         auto* mime = new QMimeData;
-        mime->setText(text);
+        mime->setText(m_sourceText.sliced(start, end - start));
         return mime;
     }
+
+private:
+    // A document position as a source position: its paragraph's start plus the offset in it. The end
+    // of a paragraph lies before the source's separator, the start of the next one after it.
+    qsizetype sourcePosition(int position) const
+    {
+        const QTextBlock block = document()->findBlock(position);
+        // No starts are set before the first text; the empty document's only position is 0.
+        return m_paragraphStarts.value(block.blockNumber()) + (position - block.position());
+    }
+
+    QString m_sourceText;
+    QList<qsizetype> m_paragraphStarts;
 };
 
 } // namespace
@@ -185,10 +193,8 @@
     cursor.setBlockFormat(block);
     // Every paragraph takes the cursor's block format.
     cursor.insertText(display.text);
-    for (qsizetype index = 0; index < display.continuations.size(); ++index) {
-        if (display.continuations[index])
-            document->findBlockByNumber(static_cast<int>(index)).setUserState(continuationState);
-    }
+    // The document does not keep the line endings, so copying takes them from the source.
+    static_cast<PreviewBrowser*>(m_browser)->setSourceText(text, display.sourceStarts);
 
     if (linkURL) {
         const QStringView trimmed = TextRules::trimmedWhitespace(text);
